In the branch change list, the sort marks in the column titles and the order of the rows drift apart. After a registration form closes or a delete is tried, even a declined one, the rows return to the opening order while the title still shows its mark. The rows should keep following the marks whenever the list is opened again, and clearing the last mark should bring back the order the list opens with. Also, when the list cannot be opened again after a delete, the program ends; the user should get the error message instead.

FormActivate has one line: it calls OpenBranchChangeList on DM->aqZHBGCX. That function knows the query but not the grid, so it always uses the list's own order, which is by day. The sort marks live in DBGridEh1, and the grid runs in SortMode::ByQuery, where a mark changes only the title and the form has to run the query in the marked order. At present only the sortMarksChanged handler does that. FormActivate also runs through childClosed when the registration form closes, and through the Reopen destructor after a delete, and on both ways the marks are ignored.

Take three registrations in day order with branch_code 0203, 0101 and 0305. The user marks the branch_code title ascending and sees 0101, 0203, 0305. He then clicks btnDelete and declines the question. Reopen still calls FormActivate, so the rows come back as 0203, 0101, 0305, while the title still claims ascending order. The marks do survive such a run, because SortByMarkedColumns itself opens the query again and the grid keeps its marks through that. With the new FormActivate the same declined delete shows 0101, 0203, 0305 again.

The opposite case sits in the handler. When the third click on a title removes the only mark, the handler still calls SortByMarkedColumns, which then has no order to add to BranchChangeListSql(). That function expects a statement without ORDER BY, so the day order is probably added by OpenBranchChangeList and is missing here. I have not confirmed this in the statement itself, but calling OpenBranchChangeList when there are no marks is right in either case, since it gives the order the list first opens with.

I therefore let FormActivate decide the order and let the handler call it, so that the choice is made in one place. Without marks, FormActivate calls OpenBranchChangeList. With marks on an active query, it calls only SortByMarkedColumns, which runs the statement again and so also brings in the stored changes. With marks on a closed query, it calls both: SortByMarkedColumns reuses the values the query was opened with, so the query has to be opened normally first. Calling both every time would be shorter, but each title click would then run the statement twice.

Clearing the marks whenever the list is opened again would also make the titles honest, but the user would lose the chosen order after each correction, which is a nuisance when working through a sorted list. Switching the grid to SortMode::InMemory would change how the columns compare, since the query sorts the "_cn" fields by their code column. Both change more than the problem asks for.

The Reopen destructor needs care as well. A destructor is noexcept unless declared otherwise, so a zkw::db::Error thrown by FormActivate inside it calls std::terminate before the guard around the click handler can catch it. Suppose the database file cannot be read when the list is opened again: today the program ends, even if the delete itself went well. With zkw::ui::guarded inside the destructor, the error is shown and the handler returns normally.

I keep the destructor rather than calling FormActivate after the delete, because the list must also be opened again when DeleteCurrentBranchChange throws. That exception still travels on to the caller as it does now. If both the delete and the opening fail, the message about the opening comes first, because the destructor runs during unwinding, and the message about the delete follows.

The handler keeps its check that DM exists and the query is active, so a mark set on a closed list still opens nothing; FormActivate takes that mark up when the list is opened. A test should mark branch_code, decline a delete and compare the row order with the mark, then do the same after closing a registration. It should also set a mark before the form is shown, remove the last mark and expect the opening order, and make the opening fail after a delete, expecting one reported error and a running program.

@@ -2,7 +2,9 @@
  * Lists the stored branch changes in a grid and lets the user print, edit or delete the current
  * row. Grid and handlers work on one query of the data module, DM->aqZHBGCX, so the query's
  * current row is the row acted on. FormActivate opens that query, and it runs again after a child
- * form closes or a delete is tried, so the grid follows the stored data.
+ * form closes or a delete is tried, so the grid follows the stored data. A changed sort mark runs it
+ * too. Each of these runs takes the order from the grid's sort marks, or the list's own order when no
+ * title is marked, so the marks always tell how the rows are sorted.
  */
 #include "TfZHBGCX.h"
 
@@ -60,7 +62,8 @@
     DBGridEh1->setFooterColor(QColor(Qt::yellow));
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setSortable(true);
-    // Sorting is done on the query, by the sortMarksChanged handler below.
+    // Sorting is done on the query: FormActivate opens it in the marked order, and the
+    // sortMarksChanged handler below has it do so again.
     DBGridEh1->setSortMode(DataGrid::SortMode::ByQuery);
     if (DM)
         DBGridEh1->setQuery(&DM->aqZHBGCX);
@@ -76,16 +79,25 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &DataGrid::sortMarksChanged, this, [this] {
         zkw::ui::guarded([this] {
-            // A sort mark can be set while the list is closed; there is nothing to sort then.
+            // A sort mark can be set while the list is closed; there is nothing to sort then, and
+            // FormActivate takes the mark up when the list is opened.
             if (DM && DM->aqZHBGCX.active())
-                SortByMarkedColumns(*DBGridEh1, DM->aqZHBGCX, BranchChangeListSql());
+                FormActivate();
         });
     });
 }
 
 void TfZHBGCX::FormActivate()
 {
-    OpenBranchChangeList(DM->aqZHBGCX);
+    zkw::db::Query& list = DM->aqZHBGCX;
+    const bool marked = !DBGridEh1->sortMarks().isEmpty();
+    // SortByMarkedColumns runs the query again with the values it was opened with, so a closed list is
+    // opened the normal way first. An open one needs only the one run, which reads the stored data
+    // afresh as well.
+    if (!marked || !list.active())
+        OpenBranchChangeList(list);
+    if (marked)
+        SortByMarkedColumns(*DBGridEh1, list, BranchChangeListSql());
 }
 
 void TfZHBGCX::btnReportClick()
@@ -112,8 +124,13 @@
     struct Reopen {
         TfZHBGCX* form;
         // A destructor runs on each way out of the handler, early return or exception included,
-        // and only after the delete call has ended.
-        ~Reopen() { form->FormActivate(); }
+        // and only after the delete call has ended. No exception may leave it, as that would end
+        // the program, so a list that cannot be opened is reported here. An exception of the delete
+        // call itself still goes on to the caller.
+        ~Reopen()
+        {
+            zkw::ui::guarded([this] { form->FormActivate(); });
+        }
     } reopen{this};
     DeleteCurrentBranchChange(DM->aqZHBGCX);
 }
